A WIDGET with a `background_color` always paints that colour fully opaque. A skin author who wants a tinted panel through which the content behind it shows has to prepare a translucent image instead, and then loses the colour that the skin can change while it runs.

Let WIDGET take a `background_opacity` attribute, from 0 (invisible) to 1 (opaque), which applies to the background colour. Constant formulas are accepted, and values outside the range are limited to it. It should combine with any opacity set on the widget's graphics later. Without the attribute, widgets must look as they do today.

`StartWidget` has two kinds of background. Without a `background_color` it creates a `C2DEmptyGraphics`, and with one it creates a `CColorDrawer` from the parsed colour and a hit-test flag of `true`. Nothing in the second branch reads an opacity, so the drawer keeps its default of 1.0 unless something else changes it later. A colour is therefore either absent or solid, and the markup cannot ask for anything in between.

`CColorDrawer` already has a `SetOpacity` that takes effect at the next `Draw`, so the drawing itself needs no new code. It would be tempting to call that method once, straight after construction, but this falls short in two ways. The first is that `CColorDrawer::IsTransparent` returns false regardless of its opacity. Code that skips painting beneath opaque graphics would probably trust that answer, and the panel would then blend with stale or missing pixels instead of the content behind it.

The second is that `SetOpacity` is also the natural entry point for the opacity of the whole widget. A later call from the surrounding light widget, which probably happens when the common attributes are applied or when a skin fades a widget, would overwrite the background's own value. A panel at 0.6 would then jump to solid as soon as something set the widget to 1.0. The two opacities have to be kept apart and multiplied.

I therefore derive a small drawer from `CColorDrawer` in an anonymous namespace of this file. It remembers the background's opacity, multiplies it into every value given to `SetOpacity`, and reports itself transparent whenever that opacity is below 1. Changing `CColorDrawer` itself would spread the new behaviour to its other users, whereas only WIDGET needs it. The colour accessors are inherited, so the two lambdas that publish `<id>.background_color` keep working on the same `drawer` pointer, and a colour changed at run time keeps its translucency.

The attribute is read with the parser's `GetFormulaAttribute`. It takes constant formulas, so an author can write `1/2` or scale a variable. It also logs an invalid formula and leaves the value alone, which here means 1.0. `GetDoubleAttribute` would be simpler, but it takes the number at the start of the text: `1/2` would read as 1, and `0,5` as 0, which silently hides the background. I deliberately ignore the returned flag, because a bad opacity is cosmetic: the message and an opaque background are enough, and the element need not fail for it. The handler may have no parser, so the read is guarded and the default stays in that case.

Take `background_color="#202020"` with `background_opacity="0.6"`. Today the second attribute has no effect on the drawer: the panel is painted at opacity 1.0, and `IsTransparent` gives false. With the new drawer the constructor sets 0.6 and `IsTransparent` gives true. If the widget's graphics are then set to 0.5, the colour is drawn at 0.3, and setting them back to 1.0 restores 0.6. Today the same two calls give 0.5 and 1.0.

At the edges, `1.5` is limited to 1 and `-0.2` to 0. The comparison is written so that NaN also ends up as 1, since it would otherwise pass through the limits and reach the drawing code. An opacity of 0 still leaves a working widget: the drawer is built with the hit-test flag `true`, so its area answers the mouse just as the empty graphics do. Without a `background_color` the attribute is not read, because there is no colour to apply it to.

For a widget without the attribute, the stored opacity is 1. The constructor then sets the value the drawer already has, the multiplication changes nothing, and `IsTransparent` falls through to the base class. Existing skins therefore get the same picture and the same transparency answer. This also covers the callers that reach `StartWidget` from the sub-skin and window elements. They gain the attribute only if the attributes they pass contain it, and the method's signature stays as it is.

A test should load a WIDGET with a colour and check the drawer's transparency answer without the attribute, at 1 and at 0.6. It should also check the drawn result after the graphics' opacity is set to 0.5 and back to 1.0, since that is where a single call to `SetOpacity` would go wrong. Further cases worth pinning are `1/2`, a value on each side of the range, an invalid formula that leaves the background opaque, and a hit inside the area at opacity 0. Finally, changing the published colour on a translucent widget should keep its opacity.

@@ -1,6 +1,7 @@
 // WIDGET and IMAGE_GROUP_BOX: light widgets that hold the widgets written
-// between their tags, drawn as a colour, as nothing, or as a nine-piece image
-// frame.
+// between their tags, drawn as a colour that may let what lies behind it show
+// through, as nothing, or as a nine-piece image frame.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,46 @@
 
 namespace Orrin::AppEngine {
 
+namespace {
+
+// The background of a WIDGET: a colour with an opacity of its own, which
+// multiplies every opacity set on the graphics later, so that fading the
+// widget out and in again gives the background back as the skin wrote it.
+class CWidgetBackgroundDrawer : public Graphics::CColorDrawer
+{
+public:
+    // The whole area answers the mouse, however faint the colour is.
+    CWidgetBackgroundDrawer(const Core::CColor& color, double backgroundOpacity)
+        : Graphics::CColorDrawer(color, true), m_backgroundOpacity(LimitOpacity(backgroundOpacity))
+    {
+        Graphics::CColorDrawer::SetOpacity(m_backgroundOpacity);
+    }
+
+    bool SetOpacity(double opacity) override
+    {
+        return Graphics::CColorDrawer::SetOpacity(opacity * m_backgroundOpacity);
+    }
+
+    // What lies behind a translucent colour has to be drawn too.
+    bool IsTransparent() override
+    {
+        return m_backgroundOpacity < 1.0 || Graphics::CColorDrawer::IsTransparent();
+    }
+
+private:
+    // Limited to 0..1; NaN is opaque.
+    static double LimitOpacity(double opacity)
+    {
+        if (!(opacity < 1.0))
+            return 1.0;
+        return std::max(opacity, 0.0);
+    }
+
+    const double m_backgroundOpacity;
+};
+
+} // namespace
+
 bool CSkinUIElementsHandler::StartWidget(const CAttributes& attributes)
 {
     PushInheritedAttributes(attributes, false);
@@ -26,8 +67,13 @@
         // Draws nothing, yet the whole area answers the mouse.
         graphics = new Graphics::C2DEmptyGraphics(true, true);
     } else {
-        auto* drawer = new Graphics::CColorDrawer(
-            Containers::GetColorAttribute(attributes, "background_color", Core::CColor(0, 0, 0)), true);
+        // An invalid formula is logged by the parser and leaves the
+        // background opaque; the element is made all the same.
+        double opacity = 1.0;
+        if (m_parser != nullptr)
+            m_parser->GetFormulaAttribute(attributes, "background_opacity", opacity);
+        auto* drawer = new CWidgetBackgroundDrawer(
+            Containers::GetColorAttribute(attributes, "background_color", Core::CColor(0, 0, 0)), opacity);
         graphics = drawer;
         if (!Core::IsEmptyString(attributes.GetValue("id"))) {
             Core::CCharString name(attributes.GetValue("id"));
